The message bridge in wxDravikApp repeats work that is already arranged. Before there is a main window, the messenger thread can wake the GUI thread again for message after message, although a timed look for the window is already running. Once a batch is announced, each further message still writes the shared announcement flag, and the GUI thread still asks the queue for its count. Cut this overhead so that a fast stream costs both threads less. Messages must still be dispatched once a main window exists and processing is enabled. Picking up a new window may take up to one poll interval.

The bridge has two pieces of state that are meant to keep a fast stream cheap. s_MessagesAnnounced says that a batch is on its way, and s_MainWindowCheckQueued says that a look for the main window is queued for the GUI thread. Both work, but each covers less than it could, so the two threads keep disturbing each other about things that are already settled.

The larger cost arises while there is no main window. _AnnounceWaitingMessages then starts the message timer with k_MainWindowPollMs, so a later look is certain. Nothing in that branch records this for the messenger thread, because the flag's comment speaks only of a look queued for the GUI thread. The queued look probably clears the flag as it runs, so the next message can queue another one and wake the GUI thread again while the timer is still counting.

I want the flag to mean that a look is on its way, whether queued or due from the timer. The branch without a window therefore sets the flag from m_MessageTimer->IsRunning() right after it starts the timer, and _OnMessageTimer clears it first, before it looks or dispatches. Using IsRunning() rather than plain true matters if the timer fails to start: the flag then stays false and the next message asks again. Setting it to false while a queued look is still pending costs at most one extra look. A second flag for the timer would also work, but the messenger thread would then have to test two flags that answer the same question.

The other two savings concern the time after a window exists. _CheckReceive calls s_MessagesAnnounced.exchange(true) for a message even when the flag is already true, which is an atomic write to a variable that both threads use. A load in front of it turns the common case into a read, and the exchange still decides who announces when the load gives false. _AnnounceWaitingMessages asks GetWaitingMessageCount() first, although with a window present the outcome is already fixed if a batch is announced or processing is off. I test those conditions first, so the queue, whose lock the messenger thread probably needs for each message, is left alone.

Take 1000 messages arriving over one second without a window, with the GUI thread otherwise free. Under the present lines, nearly every one of them can queue its own look. If k_MainWindowPollMs is 100 milliseconds, the new lines let one message queue a look, that look starts the timer, and the messages of the next 100 milliseconds find the flag true. That gives roughly ten queued looks and ten timer events. As a second example, take 500 waiting messages, a main window and s_MessagesAnnounced already true: today the count is read as 500 and the exchange then returns true, so nothing starts. The new lines return before the count, with the same outcome.

The risk is a lost wake-up. For the announcement flag, the message is already queued when its event fires, and the batch probably clears the flag and then looks at the queue again, so a message that reads true is still found. For the window flag, every firing of the timer clears it, and a timer that is already running is probably left alone rather than pushed back, which I still have to check in _StartMessageTimer. The flag must also not survive from an earlier application object whose timer never fired, so OnInit resets it next to s_HasMainWindow, before the signals are connected.

One timing difference remains. A window created while the poll timer runs may be noticed by the timer instead of by the next message, so the delay can reach one poll interval. Idle processing probably notices it sooner. I do not restart the timer from its own handler, because that would keep an application without a window polling even when no new messages arrive.

A test should deliver a burst without a main window, create the window, run the event loop and expect each message once and in order. A second test should end one application object while its poll timer is pending, then check that a new one still dispatches messages received before its window exists. Switching processing off and on with messages waiting should also still deliver them.

@@ -40,7 +40,10 @@
 /// any number of messages and a fast stream cannot flood the event queue.
 std::atomic<bool> s_MessagesAnnounced{false};
 
-/// True while a look for the main window is queued for the GUI thread.
+/// True while a look for the main window is on its way: queued for the GUI
+/// thread, or due when the message timer fires. The messenger thread queues
+/// one only when it is false, so messages that arrive before there is a main
+/// window do not wake the GUI thread one by one.
 std::atomic<bool> s_MainWindowCheckQueued{false};
 
 /// The application's own timer: the next message batch, or the next look for
@@ -188,7 +191,8 @@
     wxLogStatus("Set wxLog to use Xolib Log");
 
     // Whatever a main loop before this one left behind, the messenger thread
-    // starts with the truth about the main window.
+    // starts with the truth about the main window and no look for it pending.
+    s_MainWindowCheckQueued = false;
     s_HasMainWindow = GetTopWindow() != nullptr;
 
     ShutdownMsg::s_Signal.Connect(this, &wxDravikApp::OnShutdownMsg);
@@ -374,7 +378,9 @@
             RequeueMessage(message);
         return;
     }
-    if (s_MessagesAnnounced.exchange(true))
+    // In a fast stream the flag is mostly set already: read it first, so that
+    // the threads do not fight over it with a write per message.
+    if (s_MessagesAnnounced.load() || s_MessagesAnnounced.exchange(true))
         return;  // the announcement on its way covers this message too
     BridgeDebug("... Received message: translating to wxDRAVIK_MESSAGE_EVENT");
     _PostToMainWindow(wxDRAVIK_MESSAGE_EVENT);
@@ -427,16 +433,21 @@
 
 void wxDravikApp::_AnnounceWaitingMessages()
 {
+    const bool hasMainWindow = s_HasMainWindow.load();
+    // Settled without asking the queue, which the messenger thread is busy
+    // filling: a batch on its way looks again when it ends, and while
+    // processing is off the messages wait; enabling it announces them.
+    if (hasMainWindow && (s_MessagesAnnounced.load() || !IsTargetCurrent(s_ProcessingTarget.load())))
+        return;
     if (GetWaitingMessageCount() == 0)
         return;
-    if (!s_HasMainWindow.load())
+    if (!hasMainWindow)
     {
         _StartMessageTimer(k_MainWindowPollMs);
-        return;
-    }
-    // While processing is off the messages wait; enabling it announces them.
-    if (!IsTargetCurrent(s_ProcessingTarget.load()))
-        return;
+        // The timer's look also serves the messages that arrive until then.
+        s_MainWindowCheckQueued = m_MessageTimer->IsRunning();
+        return;
+    }
     if (!s_MessagesAnnounced.exchange(true))
         _StartMessageTimer(k_NextBatchMs);
 }
@@ -472,6 +483,9 @@
 
 void wxDravikApp::_OnMessageTimer(wxTimerEvent&)
 {
+    // The timer is spent: until it is started again, the next message that
+    // finds no main window has to ask for a look itself.
+    s_MainWindowCheckQueued = false;
     if (s_MessagesAnnounced.load())
         _DispatchBatch();
     else
